The setup file tests say that nobody can rename, replace, delete or lock the file while the wizard is up, but the attempts are made at a single moment of the run. A program that let go of the file during the installation or on the finish page would still pass. Please cover the hold from the main window, through the installation, to the finish page, and also when another program was already reading the file before the start. The tests should also require that the file is free again once the run has ended, including after the read error.

The comment at the top of the tests makes a claim about time: the setup file is opened once, read through that handle to the end, and nobody can rename, replace, delete or lock it while the wizard is up. The attempts that back this claim sit together in one scenario. They try the rename, DeleteFileA, an open with GENERIC_WRITE and an exclusive hold one after another, at one point of the run. So the tests prove the hold for an instant, while the comment promises it for the whole run.

The gap matters because the setup file is needed long after that instant. The point of the hold is that the installed files come from the file that was started, so the hold has to last while entries are still being read. It also has a far end that no check covers: once the run is over, the user should be able to delete or move the setup file again.

Take a program that closes its handle as soon as the finish page shows. The present attempts are long past by then, so they all pass. With the new scenario, the probe on the finish page opens the file with DELETE and with a share mode of 0, and the result is the two texts "can be renamed or deleted" and "can be locked by another program" instead of an empty vector. The open for writing is probably still refused in that case, because the system itself protects the image of a running program from writers.

I do not want to repeat the real MoveFileA and DeleteFileA calls at every stage. If one of them succeeds, it changes the machine: the file is gone or has another name, and every later check of the scenario fails for a secondary reason. The existing scenario can afford this because it tries once. A check that runs again and again during the installation needs to ask without doing anything.

Opening the file is enough for that. Renaming and deleting both need an open with DELETE access, so an open with DELETE and full sharing answers the same question and leaves the file as it was. Opens therefore wraps CreateFileA with OPEN_EXISTING, closes the handle at once and returns whether it got one. HoldFaults asks four such questions: DELETE, GENERIC_WRITE, GENERIC_READ with no sharing, and GENERIC_READ with full sharing. The first three must fail and the last must succeed.

The last question also keeps the other three honest. If the file were missing, all three forbidden opens would fail, and a probe made of refusals alone would look perfect. A missing file also cannot be read, so HoldFaults then returns "cannot be read along". Returning the faults as a vector of strings lets EXPECT_EQ against an empty vector print exactly what went wrong, in the same way as the existing check on NewTempFiles.

The existing scenario keeps its real rename and its real deletion, since those show that the probe and the actual operations agree. Only its open for writing moves to Opens, with the same access, the same three share flags and the same failure text. The handle that it had to close by hand when the open wrongly succeeded is now closed inside Opens. The exclusive hold through HeldFile stays as it stands.

The new scenario starts the program itself instead of using ToBrowserPage, because the first look has to come as soon as the main window is there. The read error for a file that cannot be opened is specified to come before the first window, so a visible main window means that the open has already happened. DriveToBrowserPage is declared for a run that is already started, so it carries on from there, and the same question is put again on the browser page.

For the installation I use the onPoll callback of Install, which runs on every poll while the run is not finished. The probe only touches the file system and sends no message to the program, so it does not wait while the program decodes an entry. The callback stores the first non-empty result and then stops asking, which avoids one failure per poll. I compare that result before looking at HasFatalFailure, so that a lost hold is still reported when the installation breaks because of it. How many polls fall into a run depends on its speed, so I do not demand a minimum number.

After Leave, the file must be free. ExpectReleased asks for GENERIC_READ, GENERIC_WRITE and DELETE together with a share mode of 0, which can only succeed when no conflicting handle is left. It polls up to kTimeoutMs, because the system may need a moment after the process exit to drop the last reference. The scenario also checks the installed files and compares the setup file with the demo file, so the probes themselves are shown to be harmless.

The second new scenario covers the opposite order. A HeldFile with full sharing is open on the setup file before the program starts, as a copy under way or a scanner would have it. The run has to start, hold the file just as strictly and install the genuine files. In this case the exclusive open fails because of the reader alone, so the DELETE question is the one that says something about the program's own handle. The reader has to be released before ExpectReleased, since otherwise the test would be blocked by its own handle.

The scenario that renames the file before the first instruction gains one check at its end. The run there stops with exit code -1 after a read error, and the renamed file should be free as well. For a setup file with the path S, the file in question is S followed by ".moved", and ExpectReleased is asked about that path, because nothing exists under S any more. The check comes after the process handle is closed and changes none of the checks before it.

I considered the case where another program holds the file exclusively at the start, which would also have to end in the read error. It concerns the start and not the length of the hold, and it would need the suspended start to be shared between two scenarios, so I leave it out. What the new checks pin down is the hold at the main window, on the browser page, during the installation and on the finish page, and its end with the process. If one fails, the streamed text names the stage and the vector names the kind of access that was wrongly granted or refused.

@@ -2,7 +2,8 @@
 // that handle to the end: while the wizard is up nobody can rename, replace,
 // delete or lock it, so the installed files are the ones of the file that was
 // started; and a setup file that cannot be opened at the start ends the run
-// with a read error before the first window.
+// with a read error before the first window. The hold is looked at from the
+// main window to the finish page; once the run has ended the file is free.
 #include <gtest/gtest.h>
 
 #include "install_harness.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const char kInstallDir[] = "C:\\Tovan\\Zephyron\\";
+
+const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the file can be opened this way right now. Nothing is done to the
+// file, so a scenario can ask at any moment of a run.
+bool Opens(const std::string& path, DWORD access, DWORD share) {
+  HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
 
 class SetupFileTest : public InstallScenario {
  protected:
@@ -48,6 +60,22 @@
     std::copy(stream.begin(), stream.end(), bytes.begin() + offset);
     return WriteSetup(bytes, "crafted.exe");
   }
+  // What is wrong with the hold on the running setup file, one text each;
+  // empty while other programs can read the file and do nothing else to it.
+  static std::vector<std::string> HoldFaults(const std::string& setup) {
+    std::vector<std::string> faults;
+    // Renaming and deleting both need the file opened for DELETE.
+    if (Opens(setup, DELETE, kShareAll)) faults.push_back("can be renamed or deleted");
+    if (Opens(setup, GENERIC_WRITE, kShareAll)) faults.push_back("can be opened for writing");
+    if (Opens(setup, GENERIC_READ, 0)) faults.push_back("can be locked by another program");
+    if (!Opens(setup, GENERIC_READ, kShareAll)) faults.push_back("cannot be read along");
+    return faults;
+  }
+  // After the run has ended: nobody holds the file any more.
+  void ExpectReleased(const std::string& path) {
+    EXPECT_TRUE(PollUntil([&] { return Opens(path, GENERIC_READ | GENERIC_WRITE | DELETE, 0); }, kTimeoutMs))
+        << path << " is still held after the run has ended";
+  }
   void ExpectGenuineFiles() {
     for (const PayloadRecord& r : layout_.records) {
       if ((r.flags & 0x0001) || _stricmp(r.name.c_str(), "npu32.exe") == 0) continue;
@@ -89,10 +117,7 @@
     EXPECT_TRUE(renameError == ERROR_SHARING_VIOLATION || renameError == ERROR_ACCESS_DENIED)
         << LastErrorText(renameError);
     EXPECT_FALSE(DeleteFileA(setup.c_str())) << "the running setup file could be deleted";
-    HANDLE writer = CreateFileA(setup.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "the running setup file could be opened for writing";
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(Opens(setup, GENERIC_WRITE, kShareAll)) << "the running setup file could be opened for writing";
     HeldFile lock;
     EXPECT_FALSE(lock.Hold(setup, 0)) << "another program could lock the running setup file for itself";
     // Reading it along is harmless and stays possible.
@@ -106,6 +131,60 @@
   Leave(&run, outcome);
   ExpectGenuineFiles();
   EXPECT_TRUE(SameContent(setup, demoPath_)) << "the setup file itself changed";
+}
+
+// The hold lasts as long as the wizard: it is there with the main window,
+// stays through the installation and ends with the process.
+TEST_F(SetupFileTest, HeldFromTheMainWindowToTheFinishPage) {
+  PlaceBothBrowsers();
+  std::string setup = DemoCopy();
+  const std::vector<std::string> none;
+  SetupRun run;
+  ASSERT_TRUE(run.Start(setup));
+  ASSERT_TRUE(run.WaitMainWindow());
+  EXPECT_EQ(HoldFaults(setup), none) << "when the main window shows";
+  HWND page = nullptr;
+  DriveToBrowserPage(&run, Choices(), &page);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HoldFaults(setup), none) << "on the browser page";
+  // The first faults found are kept: one report, not one for every poll.
+  std::vector<std::string> whileInstalling;
+  InstallOutcome outcome;
+  Install(&run, page, &outcome, nullptr, [&] {
+    if (whileInstalling.empty()) whileInstalling = HoldFaults(setup);
+  });
+  EXPECT_EQ(whileInstalling, none) << "during the installation";
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(outcome.succeeded);
+  EXPECT_EQ(HoldFaults(setup), none) << "on the finish page";
+  Leave(&run, outcome);
+  if (HasFatalFailure()) return;
+  ExpectReleased(setup);
+  ExpectGenuineFiles();
+  EXPECT_TRUE(SameContent(setup, demoPath_)) << "the setup file itself changed";
+}
+
+// A program that was already reading the setup file when it was started (a
+// copy under way, a scanner) neither stops the run nor loosens its hold.
+TEST_F(SetupFileTest, ReaderFromBeforeTheStartChangesNothing) {
+  PlaceBothBrowsers();
+  std::string setup = DemoCopy();
+  HeldFile reader;
+  ASSERT_TRUE(reader.Hold(setup, kShareAll));
+  SetupRun run;
+  HWND page = nullptr;
+  ToBrowserPage(&run, Choices(), &page, setup);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(HoldFaults(setup), std::vector<std::string>{}) << "on the browser page";
+  InstallOutcome outcome;
+  Install(&run, page, &outcome);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(outcome.succeeded);
+  Leave(&run, outcome);
+  if (HasFatalFailure()) return;
+  ExpectGenuineFiles();
+  reader.Release();
+  ExpectReleased(setup);
 }
 
 // Started, then renamed before its first instruction ran: the file that was
@@ -141,6 +220,7 @@
   EXPECT_EQ(code, 0xFFFFFFFFu) << "exit code -1";
   EXPECT_FALSE(FindWindowA("InstClass", nullptr)) << "a window was made although the setup file was gone";
   EXPECT_EQ(NewTempFiles(), std::vector<std::string>{});
+  ExpectReleased(moved);
 }
 
 }  // namespace
